FontFace::font() promises a size rounded to whole pixels and held within 1…65535, but no test checks that promise. Cover fractional sizes, sizes below the range and sizes above it, so that a mistake in rounding or limiting does not go unnoticed.

FontFace::font() takes its pixelSize as a double, and its declaration promises a font rounded to whole pixels within 1…65535. The summary at the top of this test file speaks of finding faces by name, of names that aren't installed and of drawing on two threads, but says nothing about size. The sizes used in the existing tests are probably all ordinary whole numbers, so they would still pass if font() truncated instead of rounding, or if it handed a zero straight to Qt.

I want one small table-driven test that compares QFont::pixelSize() with the expected whole number. Reading the size back from the font states the contract directly. Measuring drawn text would be the alternative, but its result depends on the installed fonts and would not tell a rounding mistake from a different face. The test asks for HelveticaNeue-Bold, the name that the worker-thread test also uses. That face need not be installed, because named() falls back to a match and the size promise holds for whatever face is found.

The fractional cases have to sit on both sides of a whole number. 47.6 must give 48, which fails if the size is truncated, and 48.4 must also give 48, which fails if it is always rounded up. I leave out exact halves, since the declaration does not say which way they go. At the lower end, 0 and -12 must both give 1. At the upper end, 65535 must come back unchanged and 70000 must give 65535. A plain 30 that stays 30 is the control case.

Today a font() that turned 47.6 into 47 would meet no check aimed at it; with the new case the comparison with 48 fails, and the trace names the size asked for. The test goes before the worker-thread one, so the summary's words about the last test stay true. The summary also gains a sentence about sizes, because it is meant to describe what the file checks.

@@ -2,8 +2,9 @@
  * Checks that FontFace turns a PostScript name into the face that is really drawn, with
  * fontconfig's own listing as the reference. Installed faces are looked up by name, then compared
  * by their names and, where the file allows it, by glyph outlines. Names that aren't installed
- * must still lead to a usable sans face of the implied weight and slant. The last test draws the
- * same text on two threads and compares the images. The results depend on the machine's fonts:
+ * must still lead to a usable sans face of the implied weight and slant. Sizes must come out as
+ * whole pixels within the range that FontFace::font() promises. The last test draws the same text
+ * on two threads and compares the images. The results depend on the machine's fonts:
  * fc-list has to run, and the two faces asked for by name have to be installed.
  */
 #include "media/render/FontFace.h"
@@ -157,6 +158,21 @@
     }
 }
 
+TEST(FontFace, SizesAreWholePixelsWithinTheRange)
+{
+    struct Case {
+        double asked;
+        int given;
+    };
+    const FontFace face = FontFace::named("HelveticaNeue-Bold");
+    // 47.6 and 48.4 tell rounding from cutting off and from always rounding up.
+    for (const auto& c : {Case{30, 30}, Case{47.6, 48}, Case{48.4, 48}, Case{0, 1}, Case{-12, 1},
+                          Case{65535, 65535}, Case{70000, 65535}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(face.font(c.asked).pixelSize(), c.given);
+    }
+}
+
 TEST(FontFace, DrawsTheSameOnAWorkerThread)
 {
     const FontFace face = FontFace::named("HelveticaNeue-Bold");
